Commit reports success once the rename has gone through, but nothing then asks the system to put the renamed entry on disk. A power cut shortly after a save can therefore bring the old file back, or leave a new one missing, although the caller was told it was saved. After a successful Commit the folder should be flushed too, where the system allows it, and a folder that cannot be flushed should not turn the save into a failure. On macOS the flush should also reach past the drive's cache. A signal that interrupts flushing or closing should no longer fail the save.

Commit calls fsync on the temporary, closes it, renames mTempPath over mWritePath, clears mTempPath and returns true. The fsync covers the contents of the file. The rename, however, changes the folder that holds the file, and Commit does nothing to get that change to disk before it reports success.

The existing comment says the flush comes before the rename so that a crash never leaves a short file in the target's place. That ordering is right and I keep it. What it protects is the choice between a complete old file and a complete new file. It does not settle which of the two is there after a power cut, and a caller that has received true expects the new one.

Take a target "d/data.bin" that already exists. Today Commit flushes the temporary in "d", closes it, renames it and returns true, while the new entry in "d" may still be only in memory. If the power fails at that moment, the old "d/data.bin" can reappear. With the new lines the same call then opens "d", flushes it and closes it before it returns true, so on a file system that honours the flush the new entry is on disk by then.

For a target that did not exist before, the loss is worse, because there is no old version to fall back on and the name can simply be missing. The remedy is the same, since the folder flush does not depend on whether a file was replaced. The writer is used for configuration, cluster and spike data files, so both cases probably occur in ordinary use.

The folder to flush is the parent of mWritePath, not of mTargetPath. The class follows symbolic links, so the rename happens beside the file the link names, and flushing the link's own folder would miss it. A bare "data.bin" has an empty parent path, which cannot be opened. RemoveStaleTemporaries already turns that empty path into ".", so I move this rule into FolderOf and use it in both places. "d/data.bin" still gives "d" there and "data.bin" still gives ".", so the scan for stale temporaries looks in the same folder as before.

The harder question is what to do when the folder flush fails. The class promises that a false Commit leaves the target as it was. After the rename that promise can no longer be kept, because the old file is already gone from that name. Returning false would lead a caller to report a failed save while the new file is in place. FlushFolder therefore returns nothing, and Commit neither calls Fail nor touches the error text because of it.

There are ordinary reasons for such a failure. A folder with write and search permission but without read permission allows the create and the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Saves to such places succeed today and have to go on succeeding. The price is that a genuine disk error in the folder flush also goes unreported. I accept that, because the return value has no way to say that the file is replaced but perhaps not yet durable.

I considered opening the folder before the rename, so that a failure to open could still be reported while the target is untouched. That would reject the unreadable folder that works now, and it still would not catch a failing flush. Opening it after the temporary is closed has a small practical advantage as well: the descriptor that was just released is normally free to be reused, so the extra open is unlikely to run into the process limit.

The file flush has a weakness of its own. If fsync returns -1 with errno EINTR, the present line calls Fail with "flushing to disk failed" and the save is lost, although nothing is wrong with the disk. FlushToDisk calls fsync again in that case and returns false for any other error. Commit then builds the same message from errno as it does now, so a real error such as EIO still reads the same to the caller.

The close has a similar case. When it returns EINTR, the contents have already been flushed, so no written bytes are at risk, and going on to the rename is safe. I do not call close again, because on Linux the descriptor is already released by then and its number may belong to another thread's file. Any other close error still ends in "closing failed". mFd is cleared beforehand, as it is now, so a later cleanup does not close that number a second time.

On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, so even the contents may not survive a power cut. The system offers the fcntl command F_FULLFSYNC for this, and fcntl.h is already included. I test for the macro rather than for the platform, so on Linux the branch disappears and only the fsync loop remains. Both the file and the folder go through FlushToDisk, so both get the stronger flush.

Not every volume supports that command, so an unsupported one has to fall back to plain fsync, which is what such a volume gets today. I make an exception for EIO and ENOSPC, which return false at once. A system may report a write error only once, and a following fsync could then succeed for bytes that never reached the disk. An unrestricted fallback would turn a reported failure into a false success.

The cost is time. Each successful Commit whose folder can be opened now waits for a second flush, and on macOS each flush can take noticeably longer than fsync. That falls once on each saved file, not on each Write, and seems a fair price for what true is supposed to mean. I place the folder flush after mTempPath.clear(), so the writer's own record is already settled and nothing is left to unlink while it waits.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. One test should commit into a folder with mode 0300 and expect true, the new contents and an error number of 0; it has to be skipped for root, who can read the folder anyway. Another should commit to a bare file name from inside a temporary working directory, which exercises the "." case. A third should commit through a link into another folder and check that the link remains. The EINTR and macOS branches would need injected system calls, so I would check those by review.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file as a whole. Open follows the target's links, checks what is there, removes
  * temporaries whose writer process is gone and creates a fresh temporary beside the resolved file.
- * Write appends to it, and Commit flushes, closes and renames it over that file. Discard, which
+ * Write appends to it, and Commit flushes, closes and renames it over that file, then flushes the
+ * folder where the system allows it, so that the rename outlasts a power cut too. Discard, which
  * the destructor also runs, closes and unlinks whatever temporary is still held. mFd and mTempPath
  * record what is left to clean up; once Fail sets mFailed, Write and Commit return false until the
  * next Open.
@@ -28,6 +29,13 @@
 // For a target "data.bin" this gives ".data.bin.tmp-"; Open appends the process id, a dash and a
 // random number.
 std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// The folder that holds the target, in a form that can be opened: "d/data.bin" gives "d", and a
+// bare "data.bin", whose parent path is empty, gives ".".
+fs::path FolderOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 // The process id of a temporary name "<prefix><pid>-<digits>"; 0 when the name is not
 // of that form.
@@ -48,6 +56,40 @@
 // under another user) keeps the file.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Flushes an open file or folder to disk; false, with errno set, when that fails. A flush
+// interrupted by a signal is started again.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this command empties that too.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A write error is final: it may be reported only once, so a second flush could succeed
+    // although bytes are lost. After any other error, such as a volume that does not know the
+    // command, the plain fsync below decides.
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a rename made in it is on disk as well. A failure is
+// not reported: the rename has happened and cannot be taken back, a folder that may be written
+// but not read cannot be opened here, and some file systems do not flush folders at all.
+void FlushFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : mTargetPath(std::move(targetPath)) {}
@@ -85,7 +127,7 @@
 
 void AtomicFileWriter::RemoveStaleTemporaries() const {
     const fs::path target(mWritePath);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const std::string prefix = TempPrefix(target);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -172,15 +214,21 @@
     if (mFd < 0) return Fail("the file is not open", EBADF);
     // Flushed before the rename, so that a crash never leaves a short file in the
     // target's place.
-    if (::fsync(mFd) != 0) return Fail("flushing to disk failed", errno);
+    if (!FlushToDisk(mFd)) return Fail("flushing to disk failed", errno);
     // mFd is cleared before close, so Discard does not close it a second time when close fails.
     const int fd = mFd;
     mFd = -1;
-    if (::close(fd) != 0) return Fail("closing failed", errno);
+    // The bytes are flushed by now, so a close interrupted by a signal loses none of them. It is
+    // not repeated, because the descriptor may already be released and in use elsewhere.
+    if (::close(fd) != 0 && errno != EINTR) return Fail("closing failed", errno);
     // On failure mTempPath is kept, so Discard or the destructor removes the temporary and the
     // target stays as it was.
     if (::rename(mTempPath.c_str(), mWritePath.c_str()) != 0) return Fail("cannot replace the file", errno);
     mTempPath.clear();
+    // The rename changed the folder, not the file, so the flush above does not cover it. The folder
+    // is that of the resolved file, which for a link is not the link's own. From here on the target
+    // is the new file, so Commit succeeds whether or not the folder can be flushed.
+    FlushFolder(FolderOf(fs::path(mWritePath)));
     return true;
 }
 
